The area tables for the fuzz templates are plain number pairs that nothing checks. The rules they must follow appear only in comments: an area lies inside its family's image, it leaves the bytes that identify the family alone, and it shares no byte with another area of the same table. A wrong offset or size still builds, and the fuzzers then quietly exercise the wrong thing or write outside the image. A table that breaks one of these rules should stop the build. The templates, their order and their areas must stay exactly as they are.

The four area tables are namespace-scope `std::vector<Image_Area>` constants, and each entry is an offset and a size in hex. The comments above them carry the real constraints: the chip table starts "past the start bytes", the 2089 table starts "after "KUN"" and stops "before the end marker", and the 2688 settings area begins "after their tag". The declaration in the header also promises that the family's detection markers are outside the areas. None of this is enforced, because a vector of integers accepts any pair.

The mistakes this allows are easy to make and hard to notice. If someone rounds the 2688 settings area from {0x30004, 0x1FFC} to {0x30000, 0x2000}, the table still compiles and still ends at 0x32000. However, the input now overwrites the four tag bytes at 0x30000, so most inputs probably stop being recognised as a 2688 image, and the fuzzer spends its time on the rejection path. An area that runs past the image is worse, because the code that lays input over an area probably trusts the offsets.

I want three properties for each table. Every area fits in the image, no area touches a marker that identifies its family, and no two areas share a byte. The last one matters because areas take the input's bytes in order, so an overlap would let a later area overwrite what an earlier one has just received.

All the inputs to this check are literals, so it belongs at compile time. I could instead verify the areas inside `Fuzz_Templates()` and abort, but then a bad table would look like a crash in whichever fuzz target happens to call it first. A `static_assert` next to the table names the table at fault and costs a fuzz run nothing. It does require the tables to be constant expressions, so they become `constexpr std::array`, the form the header already uses for `Detection_Places`. `Fuzz_Template::Areas` is still a vector, so a small conversion, `Area_List`, copies each array when the templates are built.

The marker positions should come from `Detection_Places` rather than being typed again, but I cannot simply hold every table against all five entries. The chip area {0x0002, 0x13FE} covers 0x100, which is where the "CY" letters of the 256 KB family sit. That is legitimate for a 64 KB image, so a blanket rule would reject a table that is correct today. Each assertion therefore passes only its own family's markers: entry 0 for the chip and 2281 tables, entries 2 and 3 for the 2089, and entries 1 and 4 for the 2688.

The comparisons need care, since several areas touch their neighbours exactly. Two half-open ranges share a byte when each starts before the other ends, with strict comparisons on both sides. The chip area starts at 2 and the start marker ends at 2, so they do not overlap. Likewise {0x30004, 0x1FFC} ends at 0x32000, where the configuration area begins, and that is fine. For the bounds I compare the offset with `image_size - area.Size` after checking the size, so the sum cannot wrap for the area being tested. A later area with absurd values is rejected at the latest on its own turn.

Two examples show the difference. With the 2089 entry {0xFF00, 0xFE}, the area ends at 0xFFFE, exactly where the end marker starts, and both the present and the new declarations accept it. If it becomes {0xFF00, 0x100}, the present code builds and lets the input replace the marker at 0xFFFE. Under the new check, 0xFF00 is below 0x10000 and 0xFFFE is below 0x10000, so the ranges share bytes and the build stops. With {0xFF00, 0x120}, the largest permitted offset is 0xFEE0, so the bounds test already fails.

Callers should notice nothing. The fuzzers choose templates by position and the corpus maker walks them with their areas, so the eight entries keep their names, images, order and area values. One side benefit is that the tables no longer depend on dynamic initialisation, so `Fuzz_Templates()` reads complete tables even when it is called while other static objects are being constructed.

The assertions are themselves the test for the current tables, and no separate runtime case is needed for those. They do take `Size_64K` and `Size_256K` as the image sizes, which the builders' documentation supports. A test that compares each template's image size with those constants would be a reasonable addition elsewhere.

@@ -8,20 +8,49 @@
 
 namespace {
 
+// Whether every area lies inside an image of `image_size` bytes and shares no byte with the
+// family's own markers or with another area. Areas and markers may touch. Only the family's
+// markers count: the chips' first area rightly covers 0x100, a marker of the 256 KB family.
+constexpr bool Areas_Fit(std::uint32_t image_size, std::span<const Image_Area> areas,
+                         std::initializer_list<Image_Area> markers) {
+    for (; !areas.empty(); areas = areas.subspan(1)) {
+        const Image_Area area = areas.front();
+        const auto later = areas.subspan(1);
+        const auto shares_bytes = [area](const Image_Area& other) {
+            return area.Offset < other.Offset + other.Size && other.Offset < area.Offset + area.Size;
+        };
+        if (area.Size > image_size || area.Offset > image_size - area.Size ||
+            std::any_of(markers.begin(), markers.end(), shares_bytes) ||
+            std::any_of(later.begin(), later.end(), shares_bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<Image_Area> Area_List(std::span<const Image_Area> areas) {
+    return std::vector<Image_Area>(areas.begin(), areas.end());
+}
+
 // The 2092 and 2620: header table, device descriptors, signature block and strings up to
 // 0x1400 (past the start bytes), then the external ID.
-const std::vector<Image_Area> Chip_Areas{{0x0002, 0x13FE}, {0xDE00, 0x40}};
+constexpr std::array<Image_Area, 2> Chip_Areas{{{0x0002, 0x13FE}, {0xDE00, 0x40}}};
+static_assert(Areas_Fit(Size_64K, Chip_Areas, {Detection_Places[0]}));
 // The 2281: device descriptor, string slots, check bytes, external ID, the rest of the head.
-const std::vector<Image_Area> Areas_2281{
-    {0x6780, 0x80}, {0x7800, 0x1C0}, {0xCF00, 0x40}, {0x6300, 0x40}, {0x0002, 0xFE}};
+constexpr std::array<Image_Area, 5> Areas_2281{{
+    {0x6780, 0x80}, {0x7800, 0x1C0}, {0xCF00, 0x40}, {0x6300, 0x40}, {0x0002, 0xFE}}};
+static_assert(Areas_Fit(Size_64K, Areas_2281, {Detection_Places[0]}));
 // The 2089: device descriptor and strings after "KUN", string table and overrides (before
 // the end marker), the microphone's name, the external ID.
-const std::vector<Image_Area> Areas_2089{{0x2003, 0x1FD}, {0xFF00, 0xFE}, {0x0400, 0x40}, {0xFC00, 0x20}};
+constexpr std::array<Image_Area, 4> Areas_2089{{
+    {0x2003, 0x1FD}, {0xFF00, 0xFE}, {0x0400, 0x40}, {0xFC00, 0x20}}};
+static_assert(Areas_Fit(Size_64K, Areas_2089, {Detection_Places[2], Detection_Places[3]}));
 // The 2688: both configuration areas, the settings after their tag (selector, groups,
 // resolution and length tables, device descriptors, string slots), the camera-control block
 // and the external ID.
-const std::vector<Image_Area> Areas_2688{
-    {0x32000, 0x2000}, {0x30004, 0x1FFC}, {0x38000, 0x1000}, {0x2F000, 0x20}};
+constexpr std::array<Image_Area, 4> Areas_2688{{
+    {0x32000, 0x2000}, {0x30004, 0x1FFC}, {0x38000, 0x1000}, {0x2F000, 0x20}}};
+static_assert(Areas_Fit(Size_256K, Areas_2688, {Detection_Places[1], Detection_Places[4]}));
 
 // The camera's formats with still method 2, a YUV-only configuration 1 and a half-width
 // resolution record.
@@ -40,14 +69,14 @@
 
 const std::vector<Fuzz_Template>& Fuzz_Templates() {
     static const std::vector<Fuzz_Template> templates{
-        {"2092", Build_Chip_Image({}), Chip_Areas},
-        {"2281", Build_Chip_Image({.Family = Chip_Family::F2281}), Areas_2281},
-        {"2620", Build_Chip_Image({.Family = Chip_Family::F2620}), Chip_Areas},
-        {"2089", Build_2089_Image({}), Areas_2089},
-        {"2089-no-table", Build_2089_Image({.Table = false}), Areas_2089},
-        {"2688-camera", Camera_2688(0, Settings_Tag_2688), Areas_2688},
-        {"2688-selector-1", Camera_2688(1, Settings_Tag_2688), Areas_2688},
-        {"2688-other-tag", Camera_2688(0, Settings_Tag_Other), Areas_2688},
+        {"2092", Build_Chip_Image({}), Area_List(Chip_Areas)},
+        {"2281", Build_Chip_Image({.Family = Chip_Family::F2281}), Area_List(Areas_2281)},
+        {"2620", Build_Chip_Image({.Family = Chip_Family::F2620}), Area_List(Chip_Areas)},
+        {"2089", Build_2089_Image({}), Area_List(Areas_2089)},
+        {"2089-no-table", Build_2089_Image({.Table = false}), Area_List(Areas_2089)},
+        {"2688-camera", Camera_2688(0, Settings_Tag_2688), Area_List(Areas_2688)},
+        {"2688-selector-1", Camera_2688(1, Settings_Tag_2688), Area_List(Areas_2688)},
+        {"2688-other-tag", Camera_2688(0, Settings_Tag_Other), Area_List(Areas_2688)},
     };
     return templates;
 }
